Two of the selected-files tests accept behaviour they are meant to rule out. The copy test claims that the other panel shows the copies, yet its check is satisfied by the source panel alone. The move test never notices a moved entry that stays in the list without its mark. Both tests should fail in those cases, so that a regression in either panel is caught.

The copy case ends with `shows("c       .txt")` and the message "the other panel shows the copies". `shows` searches the text of the whole screen and knows nothing about panels. A copy leaves its source in place, so the source panel on T: still lists c.txt when the check runs. That one occurrence is enough, and the message promises something the check does not establish.

The move case has a similar hole. It compares `selectedNames()` with b.txt, but that helper collects only entries carrying `MarkSelected`. An entry that was moved and merely lost its mark gives the same result as one taken out of the list. `SelectedHandled` and `SelectedGone` are separate answers in the loop's interface, and this test should tell them apart. It also checks that a.txt has left T: on disk, but says nothing about c.txt there, nor about the source of the skipped b.txt.

Two examples show the difference. Suppose the panel on U: is not read again after the copy: the present check finds c.txt in the T: panel and passes, whereas looking for c.txt in the list of `loop().other.panel` fails. Suppose the move clears the mark of a.txt but leaves its node in the list: `selectedNames()` is still just b.txt and the present test passes, whereas a search of the current panel's list finds a.txt and fails.

I want a small helper in the fixture that walks one panel's list and reports whether a name is in it, marked or not. Counting occurrences on the screen would be an alternative, but the count would depend on whatever else the screen prints, and it would not say which panel lacks the entry. I also prefer asking for single names to comparing the complete list, because the tests then do not depend on other entries a panel might hold. The existing screen check stays, since it still shows that the name is drawn; only its misleading message goes, and the new check on the other panel carries that claim instead.

For the copy, a.txt and c.txt should be in both lists, and their sources on T: should keep their content, which separates a copy from a move. For the move, both names should be missing from T: on disk and from the current panel, while the skipped b.txt keeps its own content there. I leave b.txt on U: out of the copy checks, because they concern the entries that were copied. The one assumption is that the other panel's list is up to date when the last copy step runs. The loop brings its panels up to date before it reads a key, and the old message states the same expectation, so this is probably safe, but it should be confirmed when the test is run.

@@ -26,6 +26,13 @@
 
   // Selects every file of the current panel (COMMANDER: keypad "*" inverts the selection).
   void selectAll() { pushKeys({key::KeypadStar}); }
+
+  // Whether a panel's list holds an entry of this name, selected or not.
+  static bool lists(const Panel& p, std::string_view name) {
+    for (NodeId id : chain(p.list))
+      if (p.list.nodes[id].entry.name == name) return true;
+    return false;
+  }
 };
 
 TEST_F(SelectedFilesTest, EveryOperationIsReachedThroughTheLoop) {
@@ -83,7 +90,13 @@
             EXPECT_EQ(selectedNames(), Names{"b.txt"});
             EXPECT_EQ(u_.readFile("a.txt"), "a.txt");
             EXPECT_EQ(u_.readFile("c.txt"), "c.txt");
-            EXPECT_TRUE(shows("c       .txt")) << "the other panel shows the copies";
+            EXPECT_TRUE(shows("c       .txt"));
+            // The sources stay listed too, so the screen text cannot tell the panels apart.
+            for (const char* name : {"a.txt", "c.txt"}) {
+              EXPECT_EQ(t_.readFile(name), name);
+              EXPECT_TRUE(lists(panel(), name)) << name << " was copied, not moved";
+              EXPECT_TRUE(lists(*loop().other.panel, name)) << "the other panel shows " << name;
+            }
             pushKeys({key::Escape});
           },
       },
@@ -108,7 +121,12 @@
           },
           [&] {
             EXPECT_EQ(selectedNames(), Names{"b.txt"});
-            EXPECT_FALSE(t_.exists("a.txt"));
+            // Without a mark an entry could still be listed: look for the names themselves.
+            for (const char* name : {"a.txt", "c.txt"}) {
+              EXPECT_FALSE(t_.exists(name)) << name;
+              EXPECT_FALSE(lists(panel(), name)) << name << " was moved but is still listed";
+            }
+            EXPECT_EQ(t_.readFile("b.txt"), "b.txt") << "the skipped source is untouched";
             EXPECT_EQ(u_.readFile("b.txt"), "older");
             EXPECT_EQ(u_.readFile("c.txt"), "c.txt");
             pushKeys({key::Escape});
